When the headless loop stops while another thread is waiting in run_on_ui, and that thread's call is still queued, the call is dropped but the waiting thread is never told. It blocks for good, so a test hangs instead of failing. Such a caller should get a std::runtime_error saying that the loop stopped before its call ran, distinct from the existing error for a loop that already refuses posts. Errors raised by the function itself must still arrive unchanged. A thread waiting for idle should likewise be woken when stopping empties the queue, not left to its timeout.

run_on_ui creates a shared promise, takes its future, posts a lambda that fulfils the promise, and then blocks in result.get(). Two endings are handled today. If the post is refused, the caller gets a std::runtime_error with the text "The headless loop is stopped.", and if the function runs, its completion or its exception travels through the promise. The third ending is a post that is accepted but never run, because stopping drops what is still queued. Nothing handles that one.

One might expect the standard library to cover it, since destroying an unfulfilled promise stores a broken_promise error for the future. That does not happen here, because the lambda captures promise by copy and the local variable in run_on_ui keeps its own share. When the loop destroys the dropped lambda, the count falls from two to one, and the remaining share belongs to the very thread that is blocked in get(). The promise is therefore never destroyed and the wait never ends.

Moving the share into the lambda would be enough to end the hang, but the caller would then see a std::future_error about a broken promise, which says nothing about the loop. Catching that error around get() and translating it is tempting but wrong: the function passed in may itself throw a std::future_error, and the two could not be told apart. I prefer to let the posted call report its own fate. A small WaitedCall owns the promise and a ran flag, and its destructor stores a clear error when the call never started. The lambda becomes its only owner, so destroying the dropped lambda is exactly what releases the waiter.

Take a loop that is busy with one call while a second thread calls run_on_ui with a function that sets after to true, and suppose that the loop is stopped before the second call starts. Under the present lines after stays false and the second thread stays in get() forever. Under the new lines after also stays false, but the last share goes away with ran still false, and get() throws std::runtime_error with "The headless loop stopped before the call ran.". If instead the function runs and throws std::runtime_error("x"), both versions rethrow that same "x", because run() sets ran first and hands the current exception to the promise.

The refused post needs a look as well. There the lambda is destroyed without having run, so the destructor stores its error in a future that nobody reads, and run_on_ui then throws "The headless loop is stopped." as it does now. Keeping the two texts apart is useful, since one means the call came too late and the other means it was overtaken. The reference to fn stays safe: a dropped call never touches it, and a call that runs finishes with it before the waiter is released.

The end of the loop has a related gap. The comment at the top of the file promises that each change the waiters test for is followed by a notify, yet after the stopped loop empties its queue it only unlocks. A thread that waits for idle and takes the mutex between the stop and that point probably finds the queue non-empty, goes back to sleep and notices the change only when its timeout expires, which is ten seconds by default. A notify_all after the unlock wakes it at once, and what it is waiting for does not change.

The containers taken from the state are destroyed at the end of that function, after the unlock, so storing the error does not happen under the loop's mutex. The file also throws std::runtime_error without including <stdexcept>, and since it now constructs that type in two places, I include the header directly.

A test should keep the loop busy, have a second thread queue a call through run_on_ui, stop the loop, and check that the second thread gets a std::runtime_error and that its function did not run. It can check the new text only if it makes sure the call was queued before the stop, because otherwise the refusal text is the correct one. A second case should pin that a std::future_error thrown by the function arrives as it was thrown.

@@ -3,7 +3,8 @@
  * an app context. Posts go under one mutex into a queue or a time-ordered timer map; the loop
  * thread moves due timers to the queue and runs the front entry with the mutex released. One
  * condition variable wakes both the loop and idle waiters, so each change they test for is
- * followed by a notify. Stopping refuses later posts and drops what is still queued.
+ * followed by a notify. Stopping refuses later posts and drops what is still queued; a thread
+ * that waits for a dropped call gets an error.
  */
 #include "tests/support/headless_app.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "base/exception_text.h"
 #include "launcher/platform/logger.h"
@@ -100,6 +102,8 @@
         // A later thread may get this thread's id; it is not the loop.
         thread_id = std::thread::id();
         lock.unlock();
+        // The queue was emptied above, and wait_idle() tests for that.
+        changed.notify_all();
     }
 };
 
@@ -180,6 +184,34 @@
     return _state->thread_id;
 }
 
+namespace {
+
+// A posted call that another thread waits for. The posted function is its one owner, so a call
+// that the loop drops is destroyed without having run and tells the waiter so.
+struct WaitedCall {
+    std::promise<void> result;
+    bool ran = false;
+
+    ~WaitedCall() {
+        if (ran) return;
+        result.set_exception(std::make_exception_ptr(
+            std::runtime_error("The headless loop stopped before the call ran.")));
+    }
+
+    // Runs `fn` and hands its end, or the error it raised, to the waiter.
+    void run(const std::function<void()>& fn) {
+        ran = true;
+        try {
+            fn();
+            result.set_value();
+        } catch (...) {
+            result.set_exception(std::current_exception());
+        }
+    }
+};
+
+}  // namespace
+
 struct HeadlessApp::Counters {
     std::atomic<int> updates{0};
     std::atomic<int> stops{0};
@@ -215,16 +247,11 @@
         return;
     }
     // Shared because std::function needs copyable captures and a promise can only be moved.
-    auto promise = std::make_shared<std::promise<void>>();
-    auto result = promise->get_future();
-    bool posted = _loop->post([promise, &fn] {
-        try {
-            fn();
-            promise->set_value();
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    auto call = std::make_shared<WaitedCall>();
+    auto result = call->result.get_future();
+    // Moved, not copied: a share kept here would keep a dropped call alive, and the wait below
+    // would never end.
+    bool posted = _loop->post([call = std::move(call), &fn] { call->run(fn); });
     if (!posted) throw std::runtime_error("The headless loop is stopped.");
     result.get();
 }
